Two of the chart picture tests can pass without proving what they claim. The background test is meant to show that a file outside the page's folder stays out of the picture, but its relative address, "../private.png", names no file the test creates. Each address is also compared with whatever picture file is on disk, even one left from an earlier address. The refused-page test looks at the files only once, after four different attempts, and never at the page's own text. Each address and each attempt should be judged on its own, by checks that fail when the promise is broken.

The background test compares pictures made with different values of `BackgroundImage`. The same red picture is written to `elsewhere.file("private.png")`, `install.file("bg.png")` and `dir.file("other/bg.png")`. The last two addresses must change the chart's picture, and the addresses in the final loop must leave it equal to `plain`. That design is sound only if every address in the loop leads to a real picture, because an address that leads nowhere also gives the plain chart.

The third address in that loop does lead nowhere. `elsewhere` and `dir` are separate `TempDir` objects, and each one is a fresh folder under the system's temporary folder. Suppose `dir` is /tmp/a and `elsewhere` is /tmp/b. From the page's folder, "../private.png" then means /tmp/private.png, while the red picture lies at /tmp/b/private.png. The picture equals `plain` simply because there is nothing to read, so the check would pass whatever rule the program applied to relative addresses.

I want the relative address to be derived from the two folders instead of written by hand. `lexically_relative` on the path of the private picture, based on `dir.path()`, gives "../b/private.png" in the same example, and that names the red file. I prefer this to writing a private.png directly into the system's temporary folder: that file would belong to no `TempDir`, would outlive a crashed run and could collide with another run. Moving the page into a subfolder would also work, but it would disturb the addresses that the fixture already uses.

Because the whole value of this case depends on the address being right, the test should assert it before using it. One assertion says the address starts with "../", so it really climbs out of the page's folder. The other reads the file through `dir.file(upwards)` and compares it with `red`. If the temporary folders are ever laid out differently, the test then stops with a clear failure instead of becoming empty again. I use `ASSERT_TRUE` with `==` for the bytes, as the neighbouring checks do, so that a failure does not print a whole PNG.

The `picture` lambda has a weakness of its own. It always returns the content of site.html.Sales.chart.png, and nothing guarantees that this file was made for the address just given. The installation's address is tried directly after "other/bg.png", and both are only required to differ from `plain`. If the second round wrote no picture, the red one from the first round would still be there and the check would pass. The same holds inside the loop, where the second and third addresses could be compared with the picture of the first.

Deleting the picture file at the start of each call closes that hole. `std::filesystem::remove` does not fail when the file is absent, which matters for the very first call, `picture("")`, where no picture exists yet. Every later call then starts with no picture on disk, as the first one does, so I ask nothing new of the program. After rendering, I also require the PNG header to say 300 by 200, the size the fixture gives the "Sales" chart, so that a missing or broken picture cannot count as equal or different.

A style document that was silently not taken would be another way to compare the wrong picture, since the chart would keep its former background. Reading the page again and asking the chart's styles for `BackgroundImage` settles that: the value must be the address given, including the empty one. This also fits the idea that an address which is not read for the picture is still kept in the page. I expect the member to come back exactly as written, because it is a plain text member of the styles object.

The refused-page test has a related problem. For each refusal it makes four attempts: "Trend" shown as an image, "Sales" set back to the script form, a whole render, and a save from `DesignedPage`. Only after the last one does it compare `files()` and the "Sales" picture. A later attempt can hide the damage of an earlier one. If setting "Sales" back deleted its picture before the refusal, the whole render could write the same bytes again, and the final comparison would find nothing wrong.

I therefore put the attempts in a small table, in the same style as the `refusals` table, and run the checks after each one. Separate copies of the checks after each statement would do the same job, but they would be longer and easier to let drift apart. The failure text can then name both the refusal and the attempt, where today it names only the refusal.

Two promises deserve a check there as well. The page's text must equal what it was before the attempts, since a refused write that still altered the page would go unnoticed today. The stale picture must also still hold "stale", because `files()` compares names only. Reading the page remains possible under mode 0444 and with a hard link beside it, so these checks work in both cases. The two refusals, their `make` and `undo` steps and the expected `DtcError` stay as they are.

@@ -160,6 +160,8 @@
     pvtest::WriteFile(install.file("bg.png"), red);
     pvtest::WriteFile(dir.file("other/bg.png"), red);
     auto picture = [&](const std::string& address) {
+        const std::string shown = dir.file("site.html.Sales.chart.png");
+        std::filesystem::remove(shown);  // an earlier address's picture must not pass for this one's
         {
             page::DesignedPage designed(page());
             auto& chart = dynamic_cast<ChartDTC&>(*designed.at(designed.indexOf("Sales")).control);
@@ -168,12 +170,21 @@
             designed.save();
         }
         renderAll();  // as read back from the page
-        return pvtest::ReadFile(dir.file("site.html.Sales.chart.png"));
+        page::PageHost reader(page());
+        EXPECT_EQ(reader.chart("Sales")->getStyles().text("BackgroundImage"), address);
+        const std::string bytes = pvtest::ReadFile(shown);
+        EXPECT_EQ(pngSize(bytes), std::make_pair(300, 200)) << address;
+        return bytes;
     };
     const std::string plain = picture("");
     EXPECT_TRUE(picture("other/bg.png") != plain);
     EXPECT_TRUE(picture(install.file("bg.png")) != plain) << "the installation's own";
-    for (const std::string& outside : {elsewhere.file("private.png"), "file://" + elsewhere.file("private.png"), std::string("../private.png")})
+    // The relative address must lead to the picture that is there: a missing file is never drawn.
+    const std::string upwards =
+        std::filesystem::path(elsewhere.file("private.png")).lexically_relative(dir.path()).string();
+    ASSERT_EQ(upwards.rfind("../", 0), 0u) << upwards;
+    ASSERT_TRUE(pvtest::ReadFile(dir.file(upwards)) == red) << upwards;
+    for (const std::string& outside : {elsewhere.file("private.png"), "file://" + elsewhere.file("private.png"), upwards})
         EXPECT_TRUE(picture(outside) == plain) << outside;
 }
 
@@ -329,6 +340,22 @@
     pvtest::WriteFile(dir.file("site.html.Gone.chart.png"), "stale");
     const std::set<std::string> before = files();
     const std::string picture = pvtest::ReadFile(dir.file("site.html.Sales.chart.png"));
+    const std::string text = pvtest::ReadFile(page());
+    // Looked at one by one: a later attempt could put back what an earlier one took away.
+    struct Attempt {
+        const char* what;
+        std::function<void()> run;
+    } attempts[] = {
+        {"a picture more", [&] { set("Trend", {{"DISPLAYAS", "IMAGE"}}); }},
+        {"a picture less", [&] { set("Sales", {{"DISPLAYAS", "APPLET"}}); }},
+        {"a whole render", [&] { renderAll(); }},
+        {"the designer",
+         [&] {
+             page::DesignedPage designed(page());
+             designed.at(designed.indexOf("Trend")).control->SetValue("DISPLAYAS", "IMAGE");
+             designed.save();
+         }},
+    };
     struct Case {
         const char* refusal;
         std::function<void()> make, undo;
@@ -339,19 +366,14 @@
     };
     for (const Case& c : refusals) {
         c.make();
-        EXPECT_THROW(set("Trend", {{"DISPLAYAS", "IMAGE"}}), DtcError) << c.refusal;
-        EXPECT_THROW(set("Sales", {{"DISPLAYAS", "APPLET"}}), DtcError) << c.refusal;
-        EXPECT_THROW(renderAll(), DtcError) << c.refusal;
-        EXPECT_THROW(
-            {
-                page::DesignedPage designed(page());
-                designed.at(designed.indexOf("Trend")).control->SetValue("DISPLAYAS", "IMAGE");
-                designed.save();
-            },
-            DtcError)
-            << c.refusal;
-        EXPECT_EQ(files(), before) << c.refusal;
-        EXPECT_EQ(pvtest::ReadFile(dir.file("site.html.Sales.chart.png")), picture) << c.refusal;
+        for (const Attempt& a : attempts) {
+            const std::string tried = std::string(c.refusal) + ", " + a.what;
+            EXPECT_THROW(a.run(), DtcError) << tried;
+            EXPECT_EQ(files(), before) << tried;
+            EXPECT_EQ(pvtest::ReadFile(page()), text) << tried;
+            EXPECT_EQ(pvtest::ReadFile(dir.file("site.html.Sales.chart.png")), picture) << tried;
+            EXPECT_EQ(pvtest::ReadFile(dir.file("site.html.Gone.chart.png")), "stale") << tried;
+        }
         c.undo();
     }
 }
